The abuse tests check that open descriptors return to their earlier number only after the ten thousand bad requests. A server that kept the connections of slow clients, of clients that ignore their answers, or of abandoned event streams would pass. The check that three passes reach a stream also succeeds if the server just closes the connection. I want each abuse test to end with the descriptor check and a good scrape, and stream events to be really verified. Please also cover requests arriving byte by byte, clients leaving during a large answer, and streams whose clients leave.

The question these tests ask is whether the server still serves others while somebody misbehaves. A second question matters just as much for an exporter that runs for months: what remains once the misbehaving clients are gone? At present only TenThousandBadRequestsLeaveNothingBehind asks it. It takes a local count with openDescriptors() after one good scrape, and passes that count to expectDescriptors() at the end.

BadRequestEndsItsConnectionAtOnce, TwoHundredSlowClientsCostNoScrape, ClientsThatDoNotTakeTheirAnswersCostNoScrape and PassesComeWhileManyAsk have no such ending. Their clients are destroyed at the latest when the test body returns, and nobody looks at the server afterwards. A connection that was half read, blocked in a write or streaming could stay open without any of these tests failing.

There is a second gap in PassesComeWhileManyAsk. It calls stream.readUntil("data: {}\n\n") three times and ignores the result. HttpClient documents that readUntil returns what comes until the text has come, or until the end of the connection. If the server closes the stream at once, all three calls return an empty string and the test succeeds. With the result checked by HasSubstr, that empty string fails the first expectation, while a string such as "data: {}\n\n" passes, with or without a heartbeat comment before it.

The simplest basis for the descriptor check is a count that every test has. I move the good scrape and the count into SetUp() and keep the number in a fixture member named before. The order stays as it is in the bad request test: first the answer, then the count. The server may not yet have closed the connection of that first scrape when the count is taken, so before can be one too high. The present local count has the same slack, and the slack can only make the check milder, never make it fail wrongly.

I keep expectDescriptors(size_t count) with its parameter and do not let it read before directly, because the slow client test needs another number. Its steady connection is supposed to outlive the crowd, and /proc/self/fd shows both ends of it, since client and server share the process. The right limit there is before + 2. If before is 12, for example, the wait ends at 14 or fewer. After that the steady connection asks once more, so a server that dropped it in the clean-up is caught by the missing body.

expectDescriptors() asks a good question only while it is still waiting. If the count is already low enough, it returns without talking to the server at all. I add one expectAnAnswer() after the loop, so that each use also shows that the server has survived the clean-up. The comment inside speaks only of bad requests, which is too narrow once slow and streaming clients use the function, so it has to be reworded.

Streams need a little thought. A client that leaves a stream sends no further request, and the server probably notices its absence only when it writes to it. ServerTimes gives a heartbeat of 5 seconds by default, and it can take two writes until the closed socket reports an error. That would still fit into the 30 seconds that expectDescriptors() allows, but the test would spend about ten of them waiting. I therefore give this fixture a heartbeat of 100 milliseconds. Raising the deadline instead would only make a real leak slower to report.

The shorter heartbeat does not disturb the other tests. The heartbeat is a comment in the event stream, and readUntil simply reads past it until the event arrives. The idle limit stays at 600 seconds, which is important: with a short idle limit the server would close forgotten connections by timeout, and the descriptor check would no longer tell whether it notices that a client has gone.

For abandoned streams I open four from one address, take one event on each, and drop them all. Four is the number of streams that Connections::Limits allows an address by default, and PassesComeWhileManyAsk already opens as many. After the descriptors have gone down, one more stream from the same address must get its event. I ask for one and not for four because of the slack of one in before: a single stream that still lingers would use up a place, and a demand for four new ones could then fail by chance.

Leaving in the middle of an answer is a different path from never reading it. The new case publishes the same 8,000,000-byte record that the non-reading clients get, asks for /record, reads 1,000 bytes and destroys the client, 200 times. The size of what was read is checked, so that the case cannot pass with a short refusal. The body alone is far larger than 1,000 bytes, so a proper answer always satisfies this.

Byte-by-byte requests are the honest counterpart to the slow clients. Today half the slow clients send "GET /metrics HTT" and never finish, so nothing shows that a slow client which does finish gets its answer. I let eight clients take turns with one byte each, with a fresh scrape after each round. Eight is also the default number of connections kept for one address, and further ones are documented to be answered and then closed. The scrapes in between, as well as an eighth client that counts as a ninth connection because the first scrape lingers, are therefore still answered. The total stays well below 64, so nobody has to be dismissed.

Each test that holds clients in a vector must clear it before the descriptor check, because the clients' own sockets count too. In PassesComeWhileManyAsk the clear() is already there, as it joins the client threads. The check goes right after it, while the publishing thread is still running, so the abandoned streams keep getting something to write.

The tests spell out the same four fields of a ServedPass each time, with only the record differing. Since the new case for leaving clients needs the large pass as well, I build passes in one small function, passOf(), that takes the record. The metrics, readings and time of the last good pass come out as before, so every scrape still expects "metric 1\n". It moves the string, so <utility> is needed, and I include ServedPass.hpp because the type is now named directly.

I rejected checking descriptors in TearDown(). It would save a line per test, but there the limit could not differ for the steady connection, and the moment of the check would be hidden from the reader. In PassesComeWhileManyAsk it would also come only after publishing has stopped. An explicit last line in each test says what that test promises.

@@ -8,8 +8,10 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "monitor/exporter/ServedPass.hpp"
 #include "monitor/exporter/Server.hpp"
 #include "tests/monitor/exporter/HttpClient.hpp"
 
@@ -23,33 +25,53 @@
                                            std::filesystem::directory_iterator()));
 }
 
+/// A pass that has just ended, with that line as its record.
+ServedPass passOf(std::string record) {
+  return {.metrics = "metric 1\n",
+          .record = std::move(record),
+          .readings = "{}\n",
+          .lastGood = std::chrono::steady_clock::now()};
+}
+
 /// Connections are idle for longer than a client here waits.
 class AbuseTest : public ::testing::Test {
  protected:
   // Port 0 lets the system choose a free port, which url() reports. The 600-second idle limit is
-  // above HttpClient's 60-second read timeout.
+  // above HttpClient's 60-second read timeout. The short heartbeat makes the server write often to
+  // its streams, so that it soon notices when a client has left one.
   AbuseTest()
-      : server({.host = "127.0.0.1", .port = 0}, {.idleSeconds = 600},
-               {.metrics = "metric 1\n",
-                .record = "{}\n",
-                .readings = "{}\n",
-                .lastGood = std::chrono::steady_clock::now()}) {}
+      : server({.host = "127.0.0.1", .port = 0},
+               {.heartbeat = std::chrono::milliseconds(100), .idleSeconds = 600}, passOf("{}\n")) {}
+
+  void SetUp() override {
+    expectAnAnswer();
+    before = openDescriptors();
+  }
 
   // Each call opens a new connection, and the server must answer it while the abuse goes on.
   void expectAnAnswer() const { EXPECT_EQ(get(server.url(), "/metrics").body, "metric 1\n"); }
 
-  /// Waits until no more descriptors are open than before.
+  /// Waits for the next event of a stream of records. The end of the connection is none.
+  static void expectAnEvent(const HttpClient& stream) {
+    const std::string event = "data: {}\n\n";
+    EXPECT_THAT(stream.readUntil(event), ::testing::HasSubstr(event));
+  }
+
+  /// Waits until no more than so many descriptors are open, and asks once more then. Clients count
+  /// too, so those of the test have to be gone.
   void expectDescriptors(size_t count) const {
-    // The server may close the connections of bad requests some time after their clients are gone.
-    // This polls for up to 30 seconds and asks a good question each round.
+    // The server may close connections some time after their clients are gone. This polls for up to
+    // 30 seconds and asks a good question each round.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (openDescriptors() > count) {
       ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "connections stay open";
       expectAnAnswer();
     }
+    expectAnAnswer();
   }
 
   Server server;
+  size_t before = 0;  ///< the descriptors that were open when the test began
 };
 
 /// A request in which something is wrong.
@@ -80,8 +102,6 @@
 // Each client is destroyed as soon as it has sent, often leaving half a request behind. On every
 // thousandth round a good scrape must still come through.
 TEST_F(AbuseTest, TenThousandBadRequestsLeaveNothingBehind) {
-  expectAnAnswer();
-  const size_t before = openDescriptors();
   std::mt19937 random(1);
   for (int i = 0; i < 10'000; ++i) {
     HttpClient(server.url()).send(badRequest(random));
@@ -106,6 +126,7 @@
     client.send(request);
     EXPECT_TRUE(client.isClosed()) << request.substr(0, 60);
   }
+  expectDescriptors(before);
 }
 
 // Each new client holds half a request line, or nothing, open from one of 100 addresses. After
@@ -121,15 +142,17 @@
     steady.send(requestFor("/metrics"));
     EXPECT_EQ(readReply(steady).body, "metric 1\n");
   }
+  clients.clear();
+  // The steady connection stays: one descriptor is the client's, and one is the server's.
+  expectDescriptors(before + 2);
+  steady.send(requestFor("/metrics"));
+  EXPECT_EQ(readReply(steady).body, "metric 1\n");
 }
 
 TEST_F(AbuseTest, ClientsThatDoNotTakeTheirAnswersCostNoScrape) {
   // 8,000,000 bytes give each /record or /records answer a large body that these clients never
   // read.
-  server.publish({.metrics = "metric 1\n",
-                  .record = std::string(8'000'000, 'x') + "\n",
-                  .readings = "{}\n",
-                  .lastGood = std::chrono::steady_clock::now()});
+  server.publish(passOf(std::string(8'000'000, 'x') + "\n"));
   std::vector<std::unique_ptr<HttpClient>> clients;
   for (int i = 0; i < 200; ++i) {
     const std::string address = "127.0.1." + std::to_string(1 + i % 40);
@@ -138,6 +161,50 @@
     clients.back()->send(requestFor(i % 3 == 0 ? "/records" : "/record"));
     expectAnAnswer();
   }
+  clients.clear();
+  expectDescriptors(before);
+}
+
+// The clients take turns to send one byte each, so all their requests are incomplete at the same
+// time. Slow as they are, they ask properly, and each must get its answer.
+TEST_F(AbuseTest, RequestsThatComeByteByByteAreAnswered) {
+  std::vector<std::unique_ptr<HttpClient>> clients;
+  for (int i = 0; i < 8; ++i) clients.push_back(std::make_unique<HttpClient>(server.url()));
+  for (const char byte : requestFor("/metrics")) {
+    for (const auto& client : clients) client->send(std::string(1, byte));
+    expectAnAnswer();
+  }
+  for (const auto& client : clients) EXPECT_EQ(readReply(*client).body, "metric 1\n");
+  clients.clear();
+  expectDescriptors(before);
+}
+
+// Each client takes the beginning of a large answer and is gone before the rest.
+TEST_F(AbuseTest, ClientsThatLeaveDuringTheirAnswersLeaveNothingBehind) {
+  server.publish(passOf(std::string(8'000'000, 'x') + "\n"));
+  for (int i = 0; i < 200; ++i) {
+    const HttpClient client(server.url());
+    client.send(requestFor("/record"));
+    EXPECT_EQ(client.read(1'000).size(), 1'000U);
+    if (i % 20 == 0) expectAnAnswer();
+  }
+  expectDescriptors(before);
+}
+
+// A stream has no end of its own, so the server has to notice that its client is gone. The address
+// must then be able to have a stream again.
+TEST_F(AbuseTest, StreamsEndWhenTheirClientsLeave) {
+  std::vector<std::unique_ptr<HttpClient>> clients;
+  for (int i = 0; i < 4; ++i) {
+    clients.push_back(std::make_unique<HttpClient>(server.url()));
+    clients.back()->send(requestFor("/records"));
+    expectAnEvent(*clients.back());
+  }
+  clients.clear();
+  expectDescriptors(before);
+  const HttpClient next(server.url());
+  next.send(requestFor("/records"));
+  expectAnEvent(next);
 }
 
 TEST_F(AbuseTest, PassesComeWhileManyAsk) {
@@ -150,20 +217,19 @@
       const HttpClient stream(server.url());
       stream.send(requestFor("/records"));
       // Three published passes must reach the stream as events while publish runs without pause.
-      for (int j = 0; j < 3; ++j) stream.readUntil("data: {}\n\n");
+      for (int j = 0; j < 3; ++j) expectAnEvent(stream);
     });
   }
   // Publishes as fast as it can until a stop is requested, which the jthread's destructor does at
   // the end of the test.
   std::jthread passes([this](const std::stop_token& stop) {
     while (!stop.stop_requested()) {
-      server.publish({.metrics = "metric 1\n",
-                      .record = "{}\n",
-                      .readings = "{}\n",
-                      .lastGood = std::chrono::steady_clock::now()});
+      server.publish(passOf("{}\n"));
     }
   });
   clients.clear();
+  // The passes still come, and must not keep the streams alive that were left.
+  expectDescriptors(before);
 }
 
 }  // namespace
